A `no_proxy` list can limit a name or a single address to one port, but the same `:port` after an address block or after `*` makes the entry useless, although the documented rules promise it for any entry. IPv6 blocks written with brackets are ignored too, and an IPv6 address matches only when it is spelled exactly like the host. Such entries are skipped silently, so requests go through a proxy that the user meant to bypass. Please make ports work on blocks and on `*`, accept bracketed blocks, and match addresses whatever their spelling.

The header describes `no_proxy_matches` in simple terms: `*` matches every host, an address matches itself, an address with `/bits` matches its network, and an entry with `:port` matches only requests to that port. The last rule is not tied to any kind of entry. The code is narrower than that. The loop deals with `*` and with blocks before it looks for a port, so only names and single addresses ever get the port rule.

For a block, the cause is the early branch on `entry.contains('/')`. It hands the whole entry to `ip_in_cidr` and then, unless the answer was true, continues with the next entry. `ip_in_cidr` takes everything after the slash as the prefix length, and it returns false when `strtol` stops before the end of that text. A port behind the length therefore spoils the number, and the entry is dropped without any message.

Take host `10.1.2.3`, port 8080 and the list `10.0.0.0/8:8080`. Today `bits_text` is `8:8080`, `strtol` stops at the colon, and the result is false. With the change, the port is taken off first: the slash is at index 8 and the colon at index 10, the number 8080 equals the request's port, and `10.0.0.0/8` remains. The first 8 bits are equal, so the result is true. For port 443 the same entry is skipped and the result stays false.

The entry `*:8080` fails in another way. It is not equal to `*` when that test runs, so the loop goes on and finds the port. On a matching port the entry is cut down to a plain `*`, but by then it is only compared with the host as text, and no real host is called that. Testing for `*` after the port has been removed solves this, and a plain `*` contains no colon, so it matches exactly as before.

Brackets are the next gap. A user who writes `[fd00::]/8` gives `inet_pton` the text `[fd00::]`, which it refuses. With `[fd00::/8]` the length text becomes `8]`, which fails the number check. Both forms are natural for people who know brackets from URLs, and brackets around a single address are already accepted here. I want both to mean the same as `fd00::/8`.

The last gap is spelling. A single address is compared as text, through `h == entry`. With host `[2001:db8::1]` and the entry `2001:db8:0:0:0:0:0:1`, `h` is `2001:db8::1`, the strings differ, and the result is false even though both denote the same address. The URL parser serialises IPv6 hosts in compressed form, so any entry written out in full or with leading zeros misses. With the change both sides become the same 16 bytes, and the result is true.

The common answer to the last two gaps is to give addresses a binary form. `IpAddress` holds a length in bytes and an array of 16, and `parse_ip` fills it with the same two `inet_pton` calls that `ip_in_cidr` makes today. `ip_in_cidr` then receives the host already parsed and parses only the network. The host is also parsed once per call to `no_proxy_matches`, not again for each block in the list.

I considered normalising the entry to text with `inet_ntop` and keeping the string comparison. That would depend on two independent serialisers agreeing on every detail of IPv6 compression, and one of them is the URL parser's own. Comparing bytes has no such dependency. The defaulted `operator==` also compares the length, so an IPv4 address can never equal an IPv6 address whose remaining bytes happen to be zero.

For the port I prefer one helper, `take_port`, over a second copy of the number parsing inside the block branch. The only part that depends on the kind of entry is whether the last colon separates a port. In a block, a colon after the slash must do so, because all colons of the address come before it. For entries without a slash the present rules stay: the colon follows `]` in a bracketed entry, and otherwise it has to be the only colon.

That rule also keeps IPv6 blocks without a port intact. In `fd00::/8` the last colon comes before the slash, so nothing is taken off. In `fd00::/8:8080` it comes after the slash, so 8080 is the port even without brackets. For `[fd00::/8]:8080` the port goes first, the outer brackets second, and the plain block is left. `[fd00::]/8` does not end in a bracket, so `ip_in_cidr` strips the pair around the network part itself.

Entries that cannot be used must still be skipped without ending the search. `take_port` returns false for an empty port, for text that is not entirely a number and for a different port, and the loop then continues, just as it does today. `10.0.0.0/8:` therefore remains useless. An entry that consists only of `:80` becomes empty once its port has been removed, and the existing test for an empty entry still catches it after the leading dot has been handled.

The limits inside `ip_in_cidr` keep their meaning. The length must lie between 0 and 32 for IPv4, or between 0 and 128 for IPv6, and a length of 0 still matches the whole family. Host and network must have the same `length`, which replaces the paired `inet_pton` conditions. A host that is a name gives no `IpAddress` at all, so blocks are passed over for it, and the comparison by value is not tried.

The text comparison `h == entry` stays in front of the comparison by value, because names still need it. The subdomain rule after it also keeps working on the text. So whatever matches today should go on matching, and the change only adds matches for entries that were ignored. A user who has such an entry will notice that those requests now go direct, which is what the entry asks for. The signature of `no_proxy_matches` does not change.

The tests already compare `no_proxy_matches(c.host, c.port, c.list)` with an expected `c.bypass`, so new cases fit there as rows. I would pin a block with the right port, a wrong port and an empty port, and `*:8080` on port 8080 and on another port. I would also add both bracketed forms of an IPv6 block, with and without a port, and a fully written IPv6 address against its compressed host. One row should confirm that an IPv4 host does not match `::/0`, and another that a useless entry does not hide a good one behind it.

@@ -77,37 +77,78 @@
     return std::nullopt;
 }
 
-// True when host is a literal address inside the block. Host names are not resolved, so a name
-// never matches, and neither does an address of the other family.
-bool ip_in_cidr(std::string_view host, std::string_view entry) {
+// A literal address in binary form, so that two spellings of one address compare equal.
+struct IpAddress {
+    long length = 0;                        // in bytes: 4 for IPv4, 16 for IPv6
+    std::array<unsigned char, 16> bytes{};  // an IPv4 address fills only the first 4
+    bool operator==(const IpAddress&) const = default;
+};
+
+// Reads an address written without brackets. Names are not resolved, so a name gives none.
+std::optional<IpAddress> parse_ip(std::string_view text) {
+    const std::string s(text);
+    IpAddress ip;
+    if (inet_pton(AF_INET, s.c_str(), ip.bytes.data()) == 1) {
+        ip.length = 4;
+        return ip;
+    }
+    if (inet_pton(AF_INET6, s.c_str(), ip.bytes.data()) == 1) {
+        ip.length = 16;
+        return ip;
+    }
+    return std::nullopt;
+}
+
+std::string_view strip_brackets(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// Takes a ":port" off the end of a no_proxy entry, if it has one. False when the entry does not
+// count for the request's port: it names another one, or the text after the colon is not a number.
+bool take_port(std::string& entry, std::uint16_t port) {
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) return true;
+    bool separates = false;
+    if (const std::size_t slash = entry.find('/'); slash != std::string::npos) {
+        // The colons of a block's address all come before the slash.
+        separates = colon > slash;
+    } else if (entry.front() == '[') {
+        separates = entry[colon - 1] == ']';
+    } else {
+        // A bare IPv6 address has more than one colon, and none of them starts a port.
+        separates = entry.find(':') == colon;
+    }
+    if (!separates) return true;
+    const std::string_view digits = std::string_view(entry).substr(colon + 1);
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value != port)
+        return false;
+    entry.erase(colon);
+    return true;
+}
+
+// True when host lies inside the block, whose address may stand in brackets. An address of the
+// other family never matches.
+bool ip_in_cidr(const IpAddress& host, std::string_view entry) {
     const std::size_t slash = entry.find('/');
     if (slash == std::string_view::npos) return false;
-    const std::string net(entry.substr(0, slash));
+    const std::optional<IpAddress> net = parse_ip(strip_brackets(entry.substr(0, slash)));
     const std::string bits_text(entry.substr(slash + 1));
     char* end = nullptr;
     const long bits = std::strtol(bits_text.c_str(), &end, 10);
     if (bits_text.empty() || *end != '\0') return false;
-    std::array<unsigned char, 16> a{};
-    std::array<unsigned char, 16> b{};
-    const std::string h(host);
-    long len = 0;
-    if (inet_pton(AF_INET, h.c_str(), a.data()) == 1 && inet_pton(AF_INET, net.c_str(), b.data()) == 1) {
-        len = 4;
-    } else if (inet_pton(AF_INET6, h.c_str(), a.data()) == 1 &&
-               inet_pton(AF_INET6, net.c_str(), b.data()) == 1) {
-        len = 16;
-    } else {
-        return false;
-    }
+    if (!net || net->length != host.length) return false;
     // Limits the length to 32 or 128 bits, which keeps the byte index below inside the arrays. A
     // length of 0 compares nothing and matches the whole family.
-    if (bits < 0 || bits > len * 8) return false;
+    if (bits < 0 || bits > host.length * 8) return false;
     for (long i = 0; i < bits; ++i) {
         const auto byte = static_cast<std::size_t>(i / 8);
         // Bits are compared from the most significant one down. For i = 9 this is byte 1 with mask
         // 0x40.
         const int mask = 0x80 >> (i % 8);
-        if ((a[byte] & mask) != (b[byte] & mask)) return false;
+        if ((host.bytes[byte] & mask) != (net->bytes[byte] & mask)) return false;
     }
     return true;
 }
@@ -141,12 +182,14 @@
 }  // namespace
 
 // Goes through the comma-separated list and stops at the first entry that covers the host. An
-// entry is "*", an address block, or a name or address with an optional port; a name also covers
-// its subdomains. An entry that cannot be used is skipped and the rest still count.
+// entry is "*", an address block, a name or an address, each with an optional port; a name also
+// covers its subdomains. An entry that cannot be used is skipped and the rest still count.
 bool no_proxy_matches(std::string_view host, std::uint16_t port, std::string_view list) {
     // An IPv6 host in a URL stands in brackets; the entries are compared without them.
     if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
     const std::string h = text::ascii_lower(host);
+    // None when the host is a name; address blocks then cannot match it.
+    const std::optional<IpAddress> address = parse_ip(h);
     std::size_t start = 0;
     while (start <= list.size()) {
         // With no comma left this is the list's size, so start becomes size + 1 and ends the loop
@@ -155,33 +198,22 @@
         std::string entry = text::ascii_lower(trim_ows(list.substr(start, comma - start)));
         start = comma + 1;
         if (entry.empty()) continue;
+        // The port goes first, so that it restricts "*" and address blocks as well.
+        if (!take_port(entry, port)) continue;
         if (entry == "*") return true;
+        // Brackets may enclose an address or a whole block, as in "[fd00::/8]".
+        entry = std::string(strip_brackets(entry));
         if (entry.contains('/')) {
-            if (ip_in_cidr(h, entry)) return true;
+            if (address && ip_in_cidr(*address, entry)) return true;
             continue;
         }
-        // A trailing ":port" (after "]" for a bracketed address; a bare IPv6 address has more than one
-        // colon) restricts the entry to that port.
-        const std::size_t colon = entry.rfind(':');
-        const bool bracketed = entry.front() == '[';
-        if (colon != std::string::npos &&
-            (bracketed ? colon > 0 && entry[colon - 1] == ']' : entry.find(':') == colon)) {
-            const std::string_view digits = std::string_view(entry).substr(colon + 1);
-            unsigned value = 0;
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            // Text after the colon that is not entirely a number makes the entry useless, just as
-            // a different port does.
-            if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value != port)
-                continue;
-            entry.erase(colon);
-        }
-        if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']')
-            entry = entry.substr(1, entry.size() - 2);
         // The leading dot makes no difference: ".example.com" covers example.com itself as well as
         // its subdomains.
         if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
         if (entry.empty()) continue;
         if (h == entry) return true;
+        // One IPv6 address can be written in several ways, so addresses are also compared by value.
+        if (address && parse_ip(entry) == address) return true;
         // The character before the suffix has to be a dot. With the entry "example.com",
         // "api.example.com" matches at index 3, while "badexample.com" has a "d" at index 2 and
         // does not.
